The time limits on reading a file in the reader process come solely from the calling code. On a slow machine or network disk, or when DONGMUN_READER points at a wrapper that runs the reader under a checking tool, a healthy read can be ended, and only a rebuild helps. Let the environment variable DONGMUN_READER_PATIENCE, a whole number from 1 to 60, multiply the processor time, silence and total time limits of a read. Leave the memory and budget limits alone. An unusable value should be logged and ignored, and log lines about failed reads should mention a multiplier above 1.

At the moment `run()` binds `limits` directly to `control.limits`, so a read gets exactly the numbers its caller passes. The defaults in `Limits` are 300 seconds of processor time, 30000 ms of silence and 900000 ms in total. Those are sensible for an ordinary machine, but nothing outside the code can change them. Someone whose reads are merely slow has no way to ask for more time.

The need is easiest to see next to `DONGMUN_READER`, which already lets a person substitute another reader program. The natural use is a wrapper that starts the real reader under a memory checker, and such tools can slow a program many times over. The substitute is accepted, but it is then held to the same time limits as the normal reader. An environment variable therefore fits: it is set in the same place, by the same person, for the same run.

I prefer one multiplier to three separate variables. What makes a read slow usually affects processor time, silence and total time together, and a caller may pass its own limits instead of the defaults. A multiplier keeps the proportions the caller chose, whereas absolute values would override them. Memory and budget stay out of it, because a slow machine does not need more of either, and the name speaks of waiting.

The place to apply it is the first line of `run()`. `limits` becomes a copy produced by `patientLimits()`, under the same name, so the code in `run()` that reads `limits` gets the longer values without being touched. Altering `limitArguments()` instead would lengthen only the processor time, because silence and total time are kept on the parent's side. The caller's `Control` is a const reference and is not modified.

With the default limits and `DONGMUN_READER_PATIENCE=4`, the present code ignores the variable and uses 300, 30000 and 900000. The new code uses 1200 seconds, 120000 ms and 3600000 ms. With the variable unset or empty, `patience()` returns 1 and each product equals the number the caller gave, so an ordinary installation behaves as before. Treating an empty text as unset matches how `programPath()` reads its own variable.

An unusable value needs a decision. For `DONGMUN_READER_PATIENCE=fast`, `0` or `61`, `patience()` writes one line to the log, naming the variable, the value and the allowed range, and returns 1. Refusing to read at all would turn a typing error into a program that cannot import anything, and dropping the value silently would leave the person wondering why nothing changed. I also don't clamp 61 to 60, because a value outside the range is more likely a mistake than a wish for the maximum. The check happens at the start of each `run()`, so a wrong value is logged once per read.

The upper bound of 60 keeps a stuck reader from holding the program for days. With the defaults it allows 54000000 ms, which is 15 hours, and that is already generous. The bound alone does not protect the arithmetic, since a caller may pass a large limit: 40000000 ms times 60 is 2400000000, which does not fit in an `int`. `stretched()` therefore multiplies in `qint64` and holds the result at the largest `int`, which is why `<limits>` is needed.

The log should explain itself too. `logEnding` writes the file, the reason, the command and the exit code. If a read ends after two minutes of silence instead of thirty seconds, whoever reads that line should learn why. When the multiplier is above 1, the line ends with a note such as `, patience 4`. I append it after the formatted text instead of adding another placeholder, so that a file name containing a percent sign and a digit cannot interfere with it. At 1 the note is empty and the line stays as it is.

Longer limits have a cost: a reader that truly hangs is waited for longer. That is acceptable because the person asked for it, and a caller with a `Watch` can still cancel by returning false from `going()`. The lengthened processor time also goes to the reader as its `--cpu` argument. It probably takes any positive number there, but I still have to check that it sets no ceiling of its own below 18000, which is 300 times 60.

A test should set the variable around a call and clear it afterwards, with a small `quietMs` so that it stays quick. With a `Watch` passed, `quietMs` at 300 and the variable at 4, a reader that is silent for about 700 ms and then finishes should succeed, while the same read without the variable should fail. A second case should set `fast` and expect the unmultiplied limits together with the log line. A third should confirm that the `--memory` argument is the same with and without the variable.

@@ -5,7 +5,8 @@
  * total deadline and a cancel in the same loop. Scope objects end the process and close the watch
  * however the loop is left. The word tables translate enum values to command-line words and back,
  * so both sides must agree on them. Budget and WatchedStep serve work done in the program itself,
- * with the same messages and the same watch.
+ * with the same messages and the same watch. The environment variable DONGMUN_READER_PATIENCE
+ * multiplies the time limits of run(), for a slow machine or a reader run under a checking tool.
  */
 #include "platform/reader_process.h"
 
@@ -20,6 +21,7 @@
 #include <QtEndian>
 
 #include <csignal>
+#include <limits>
 
 namespace reader {
 namespace {
@@ -35,6 +37,45 @@
 [[noreturn]] void failRead(const QString &file, const QString &why, int number = AppError::DatabaseDamaged)
 {
     throw AppError(number, failedReadMessage(file, why), kSource);
+}
+
+// Names the variable that lengthens the time limits, and the most it may ask for: with the default
+// limits, 60 lets a read last 15 hours.
+constexpr const char *kPatienceVariable = "DONGMUN_READER_PATIENCE";
+constexpr int kMaxPatience = 60;
+
+// How many times over a read may use its time limits. 1, which changes nothing, when the variable
+// is not set or empty, and also when its value is of no use; that is told in the log, so that a
+// mistyped value does not pass unseen.
+int patience()
+{
+    const QString set = qEnvironmentVariable(kPatienceVariable);
+    if (set.isEmpty())
+        return 1;
+    bool ok = false;
+    const int times = set.toInt(&ok);
+    if (ok && times >= 1 && times <= kMaxPatience)
+        return times;
+    LogLine(kSource, QStringLiteral("patience"),
+            QStringLiteral("%1=%2 ignored: not a whole number from 1 to %3")
+                .arg(QLatin1String(kPatienceVariable), set, QString::number(kMaxPatience)));
+    return 1;
+}
+
+// A limit taken `times` over, held at the largest int when a caller's own limit is already long.
+int stretched(int limit, int times)
+{
+    return int(qMin(qint64(limit) * times, qint64(std::numeric_limits<int>::max())));
+}
+
+// The caller's limits with the three that measure time lengthened. Memory and budget stay: a slow
+// machine needs no more of either.
+Limits patientLimits(Limits limits, int times)
+{
+    limits.cpuSeconds = stretched(limits.cpuSeconds, times);
+    limits.quietMs = stretched(limits.quietMs, times);
+    limits.deadlineMs = stretched(limits.deadlineMs, times);
+    return limits;
 }
 
 // The reader, ended on every way out of a run.
@@ -213,7 +254,9 @@
 void run(const QStringList &arguments, const QString &file, const Control &control,
          const std::function<bool(Tag, const QByteArray &)> &take)
 {
-    const Limits &limits = control.limits;
+    // Everything below goes by these limits, the reader's own arguments and the messages included.
+    const int times = patience();
+    const Limits limits = patientLimits(control.limits, times);
     const QString program = programPath();
     if (!QFileInfo(program).isExecutable())
         failRead(file, QStringLiteral("파일을 읽는 프로그램(%1)을 찾을 수 없습니다. 프로그램을 다시 설치하여 주십시요.")
@@ -241,11 +284,14 @@
     sinceWord.start();
     sinceWatch.start();
     qint64 items = 0;
+    // Tells whoever reads the log why a read was let go on past the usual limits.
+    const QString patienceNote = times > 1 ? QStringLiteral(", patience %1").arg(times) : QString();
     const auto logEnding = [&](const QString &why) {
         LogLine(kSource, QStringLiteral("run"),
                 QStringLiteral("%1: %2 (%3, exit %4)")
-                    .arg(shortName(file), why, arguments.value(0))
-                    .arg(child.process.exitCode()));
+                        .arg(shortName(file), why, arguments.value(0))
+                        .arg(child.process.exitCode())
+                    + patienceNote);
     };
     for (;;) {
         // Every frame already here is handed on before the reader's state is looked at again. The reader's
